When a run of this benchmark fails, the output rarely says why. A fixture that cannot be read or written gives one general line, and one that does not parse ends the run with an uncaught exception. A sandbox backend that fails says only that it did not start. The summary line calls a run that never started "still running" and a crash "no data drawn or no report". A mistyped `--only` name or a non-numeric `--rounds` is accepted silently. Each of these failures should state its actual cause, and those two bad option values should be refused.

The benchmark starts each run as a child process, and the parent prints one line when a child fails. That line has only two texts, "still running" and "no data drawn or no report", chosen by the boolean `ended`. The child's stderr is forwarded, so whatever the child writes there reaches the user too. The diagnosis therefore depends on both ends: the child has to say what went wrong inside it, and the parent has to say how the child ended. At present both are vague.

The parent's line can be plainly wrong. `waitForFinished` returns false when its time runs out, but also when the process never started. Suppose the program cannot be executed. Then `ended` is false, `kill()` is called on nothing, and the line reads "failed (still running)". With the new lines `child.state()` is `NotRunning`, `child.error()` is `FailedToStart`, and the line reads "failed (could not be started: ...)" with the text of `errorString()`.

A crash is misreported in the other direction. The process has finished, so `ended` is true, and the user is told that no data was drawn or no report came, which is a guess about the page. I want the word "crashed" there. I also make `exitStatus()` part of the success test, because Qt defines the exit code only for a normal exit, so a zero or nonzero `exitCode()` after a crash should not decide anything.

Two processes need the same description, the child run and the sandbox backend, so I put it into one small function, `howItEnded`. It tells apart a process that could not be started, one that crashed and one that exited with a code. It is meaningful only for a process that no longer runs, so both callers look at `state()` as well. In the parent, the text for a process that still runs replaces whatever `howItEnded` returned.

For a child that really is still running, the message now gives the time waited, which is `kRunLimitMs + 30000` milliseconds converted to seconds. I also wait for the process to finish after `kill()`. Without that wait the `QProcess` is destroyed while its process may still be going down, and Qt prints a warning of its own into the middle of the output. A child that succeeds but does not print four fields gets its output quoted, because that is a fault in the output format and not in the page.

Inside the child, the fixtures are the first thing that can fail. `writeFixtures` returns false for a file it cannot open, and the caller prints "cannot write the fixtures" even when the failure was in reading. Neither the path nor the reason survives the `bool`. Worse, `Json::parse` throws on malformed text and nothing around the call catches it. A truncated fixture therefore most likely terminates the process, and the parent then blames missing data.

I let `writeFixtures` throw and catch once in `runPage`. The alternative is to keep the `bool` and print inside the function, but then there would still be two failure paths, since `page.both` and `page.hostile` probably throw when the record they want to change is missing, and the JSON library throws as well. With exceptions every one of these ends in the same `catch`, which names the page and whether the ordinary or the hostile fixtures were being prepared. The parse error is rethrown with the file's path, because the library's own message speaks only of a position in the text.

The result of `out.write` is ignored today, and that matters for fixtures that can be megabytes long. On a full temporary directory the backend would receive a cut file, and the failure would surface somewhere else. I compare the number of bytes written with `text.size()` and call `flush()`, since a small write may sit in the buffer of `QFile` and fail only when it is flushed. Closing in the destructor would hide that failure.

There is one side effect to watch: this process later prints `peakRssKb()`, which is its own high-water mark, so preparing the fixtures must not need more memory than before. The present line holds the string from `dump()` and its `QByteArray` copy at the same time. The new line that initialises `text` does the same and then frees the string before writing. The peak of that step should therefore stay where it is.

The backend check has a similar problem. Whenever the announcement does not begin with the expected words, the message is "the sandbox backend did not start". That covers a missing executable, a backend that exits at once, one that stays silent through the 30000 ms wait, and one that prints something unexpected. I keep one message, but it now carries the program's path, the state of the process and the text that it printed. If it exits with code 1 after printing nothing, for instance, the user reads that it exited with code 1 and that it printed an empty string.

The run limit message already gives the route and the number of taps, but not what the run was waiting for, and that is the question one asks next. The state is at hand in `phase` and `tapped`. In `Phase::Opening` with taps left, it is the item at `page.taps[tapped]`. With the taps done, it is `page.dataItem`. In any later phase it is the module's exit. The index is safe because it is read only when `tapped < page.taps.size()`.

At the end of `runPage` a single expression turns three different failures into the exit code 1 without a word. A nonzero `code` comes from the run limit, which has already printed its line, so I return at once there. Otherwise the event loop has ended normally, and a negative `firstFrameMs` means that the module ended before its data showed, while a negative `reportNs` means that no usage report came. Both can be true, so both are printed. The exit code is the same as before in every case.

The options are the last gap. `toInt()` gives 0 for "ten", and `std::max` turns that into 1, so `--rounds ten` quietly measures a single round. I use the `ok` argument of `toInt` and refuse text that is not a whole number. A number below 1 still becomes 1, because that clamp is deliberate. An `--only` value is stored without comparing it with the page names, and a misspelt one probably skips every page and leaves empty tables. Now the run stops with exit code 1 and lists the names, which contain spaces and commas and are easy to get wrong.

A check by hand should cover the paths that a healthy machine never takes. `--only overview` should list the names and exit with 1, since the match is on the whole name, while `--only "drop-down"` should run as before. `--rounds 0` should still do one round and `--rounds ten` should be refused. Pointing the temporary directory at a place that cannot be written should name the directory problem and not a file. The output line of a successful run must keep its four fields, because the parent still splits it on spaces and expects exactly 4.

@@ -204,26 +204,45 @@
         .count();
 }
 
-// The sandbox's fixtures, changed for this run, in `dir`.
-bool writeFixtures(const Page &page, bool hostile, const QString &dir) {
+// How a process that no longer runs ended, to follow its name in a message.
+QString howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+std::runtime_error fileError(const std::string &action, const QFile &file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// The sandbox's fixtures, changed for this run, in `dir`. Throws, naming the file, when one cannot be read,
+// parsed or written.
+void writeFixtures(const Page &page, bool hostile, const QString &dir) {
     std::map<std::string, Json> fixtures;
     const QDir builtIn(sandbox::SandboxBackend::builtInFixturesDir());
     for (const QString &file : builtIn.entryList({"*.json"}, QDir::Files)) {
         QFile in(builtIn.filePath(file));
         if (!in.open(QIODevice::ReadOnly))
-            return false;
-        fixtures[file.toStdString()] = Json::parse(in.readAll().toStdString());
+            throw fileError("read", in);
+        try {
+            fixtures[file.toStdString()] = Json::parse(in.readAll().toStdString());
+        } catch (const Json::parse_error &error) {
+            throw std::runtime_error("cannot parse " + in.fileName().toStdString() + ": " + error.what());
+        }
     }
     page.both(fixtures);
     if (hostile)
         page.hostile(fixtures);
     for (const auto &[file, json] : fixtures) {
         QFile out(QDir(dir).filePath(QString::fromStdString(file)));
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(QByteArray::fromStdString(json.dump()));
-    }
-    return true;
+        const QByteArray text = QByteArray::fromStdString(json.dump());
+        // Flushed here: a full disk may show only then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            throw fileError("write", out);
+    }
 }
 
 // One run: prints "<first frame ms> <peak RSS kB> <ms from the report to the module's end> <longest gap
@@ -234,8 +253,16 @@
     QQuickStyle::setStyle("Material");
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeFixtures(page, hostile, dir.path())) {
-        std::fprintf(stderr, "cannot write the fixtures\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the fixtures: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        writeFixtures(page, hostile, dir.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot prepare the %s fixtures of \"%s\": %s\n",
+                     hostile ? "hostile" : "ordinary", page.name, error.what());
         return 1;
     }
     // A process of its own, so that what it holds to serve the answers is not counted as the module's.
@@ -247,7 +274,11 @@
     while (!announced.endsWith('\n') && backend.waitForReadyRead(30000))
         announced += backend.readAllStandardOutput();
     if (!announced.startsWith(serving)) {
-        std::fprintf(stderr, "the sandbox backend did not start\n");
+        const bool running = backend.state() != QProcess::NotRunning;
+        std::fprintf(stderr, "the sandbox backend %s did not announce its address: it %s; it printed \"%s\"\n",
+                     VOQA_SANDBOX_PROGRAM,
+                     qPrintable(running ? QString("is still running") : howItEnded(backend)),
+                     announced.trimmed().constData());
         return 1;
     }
     const std::string baseUrl = announced.mid(serving.size()).trimmed().toStdString();
@@ -331,8 +362,14 @@
         window->requestUpdate();
     });
     QTimer::singleShot(kRunLimitMs, &app, [&] {
-        std::fprintf(stderr, "stopped on the route %s after %zu of %zu taps\n",
-                     qPrintable(run->navigator()->currentName()), tapped, page.taps.size());
+        const char *awaited = page.dataItem;
+        if (phase != Phase::Opening)
+            awaited = "the module's exit";
+        else if (tapped < page.taps.size())
+            awaited = page.taps[tapped];
+        std::fprintf(stderr, "stopped after %d s on the route %s after %zu of %zu taps, waiting for %s\n",
+                     kRunLimitMs / 1000, qPrintable(run->navigator()->currentName()), tapped,
+                     page.taps.size(), awaited);
         QCoreApplication::exit(1);
     });
     window->requestUpdate();
@@ -344,7 +381,13 @@
     std::printf("%.1f %ld %.1f %.1f\n", firstFrameMs, voqa::bench::peakRssKb(),
                 double(goneNs - reportNs) / 1e6, longestGapMs);
     std::fflush(stdout);
-    return code != 0 || firstFrameMs < 0 || reportNs < 0 ? 1 : 0;
+    if (code != 0)
+        return 1; // stopped at the run limit, which has said so
+    if (firstFrameMs < 0)
+        std::fprintf(stderr, "the module ended before the route %s showed %s\n", page.route, page.dataItem);
+    if (reportNs < 0)
+        std::fprintf(stderr, "the module ended without a usage report\n");
+    return firstFrameMs < 0 || reportNs < 0 ? 1 : 0;
 }
 
 double median(std::vector<double> v) {
@@ -368,10 +411,23 @@
     int rounds = 3;
     QString only;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args[at + 1].toInt());
+    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size()) {
+        bool isNumber = false;
+        rounds = std::max(1, args[at + 1].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--rounds takes a whole number, not \"%s\"\n", qPrintable(args[at + 1]));
+            return 1;
+        }
+    }
     if (const qsizetype at = args.indexOf("--only"); at >= 0 && at + 1 < args.size())
         only = args[at + 1];
+    if (!only.isEmpty() && std::none_of(pages().begin(), pages().end(),
+                                        [&](const Page &page) { return only == page.name; })) {
+        std::fprintf(stderr, "no page is named \"%s\"; the pages are:\n", qPrintable(only));
+        for (const Page &page : pages())
+            std::fprintf(stderr, "    %s\n", page.name);
+        return 1;
+    }
 
     std::map<std::pair<std::size_t, bool>, Figures> figures;
     for (int round = 0; round < rounds; ++round) {
@@ -383,13 +439,22 @@
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(app.applicationFilePath(), {"--page", QString::number(p), kind});
-                const bool ended = child.waitForFinished(kRunLimitMs + 30000);
+                constexpr int waitMs = kRunLimitMs + 30000;
+                const bool succeeded = child.waitForFinished(waitMs) &&
+                                       child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
                 const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                if (!ended || child.exitCode() != 0 || out.size() != 4) {
-                    if (!ended)
+                if (!succeeded || out.size() != 4) {
+                    QString why = howItEnded(child);
+                    if (child.state() != QProcess::NotRunning) {
+                        why = QString("still running after %1 s").arg(waitMs / 1000);
                         child.kill();
+                        child.waitForFinished();
+                    } else if (succeeded) {
+                        why = QString("printed \"%1\" instead of four figures")
+                                  .arg(QString::fromLocal8Bit(out.join(' ')));
+                    }
                     std::printf("round %d, %s, %s: failed (%s)\n", round + 1, pages()[p].name, kind,
-                                ended ? "no data drawn or no report" : "still running");
+                                qPrintable(why));
                     std::fflush(stdout);
                     continue;
                 }
